A logarithmic parameter with a linear share can read a patch text wrongly once its minimum has been moved with `setMinimum`. Moving the minimum does not move the curve that turns a normalised value into units. Even so, a text at or near the moved minimum comes back as normalised 0, which stands for the bottom of the original range. With a range of 0.001 to 60 and the minimum moved to 5, the text "5" loads as 0.001. Such texts should give the position where the curve has that value. Results for parameters whose minimum was never moved must stay the same.

When the linear share is above zero, `valueFromText` has no closed-form inverse and hands over to `searchNormalised`. It first picks a starting point from three candidates: position 0, position 1 and the purely logarithmic estimate `t`. For each candidate it needs the distance between the wanted value `x` and the units at that position. It then passes the position, a first step and that distance, as `best`, to the search.

The distance for position 0 is measured to the wrong number. `dMin` is taken from `m_min`, the low end inherited from `FloatParameter`, which `setMinimum` can move at any time. The curve does not follow it: its low end is `m_linMin`, set in the constructor along with `m_logMin` and `m_logRange`. Before any move the two are equal, so the mistake has no effect. After a move, `dMin` describes a point that has nothing to do with position 0.

The consequence is worse than a poor starting point, because `best` also decides when the search stops and which candidates it accepts. Take a range of 0.001 to 60, a linear share of 0.002 and four decimals, with the minimum moved to 5. For the text "5", `dMin` is 0, while the share lifts `u` to about 5.08, so `dT` is about 0.08. The first branch wins, `best` is 0, the search has nothing left to improve, and the result is 0. That position stands for 0.001, not 5.

A text near the moved minimum fails in the same way. For "5.01", `dMin` is about 0.01 and `dT` is again about 0.08, so the search starts at 0 with a first step of about 0.387. The units there are only about 0.12, far more than 0.01 away from `x`, so the step is halved. Every smaller step lands lower still on the curve, and the position never leaves 0.

Measuring `dMin` to `m_linMin` makes the distance belong to position 0 again. For "5" it becomes about 4.999, `dMax` is 55, and `dT` at about 0.08 is the smallest. The search then starts at `t`, about 0.774, and its first step points downwards because `u` is above `x`. It settles slightly below `t`, where the curve gives 5. The high end can stay as it is, since `m_max` is const and `setMinimum` only moves the low end.

I considered making the curve follow the moved minimum instead. That would change the units of every stored normalised value as soon as the minimum moves, and a minimum of 0 has no logarithm. I also considered measuring both ends through `toUnits(0.0f)` and `toUnits(1.0f)`. That would be sound in principle, but quantising could shift a distance by a rounding error and so change results for parameters that work today. `m_linMin` holds exactly the constructor's `min`, so with an unmoved minimum each comparison sees the same numbers as before.

The present shape of the code also makes this slip easy to repeat. `position`, `step` and `best` are three loose variables filled in separately in each branch, and nothing says that they must describe the same point. I want a small `SearchStart` struct that holds them together, with each branch filling it in one assignment and a comment stating the rule. The constructor should also say why `m_linMin` is kept next to the inherited minimum. The branch order, the first steps and the reasoning about the direction from `t` remain valid, so I keep them.

A test should build the 0.001 to 60 parameter, move its minimum to 5, and check that "5" and "5.01" give positions whose `toUnits` is close to those numbers. It should also check that the same texts give identical results on a moved and an unmoved instance, because the curve is the same in both. `FloatIntParameter` is built on this class and passes its own linear share, so it probably benefits too, though whether it moves its minimum still has to be checked.

@@ -5,12 +5,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Where the search for a value on the blended curve sets out. The distance
+// is from the wanted value to the units at this very position: the search
+// accepts candidates and stops by it, so the three belong together.
+struct SearchStart
+{
+    float position;
+    float step;
+    float distance;
+};
+}
+
 LogFloatParameter::LogFloatParameter(const ParameterNames& names, bool midiCentre, const char* label,
                                      const char* format, bool engineNormalised, float min, float max,
                                      float linearShare)
     : FloatParameter(names, midiCentre, label, format, engineNormalised, min, max),
       m_logMin(static_cast<float>(std::log10(static_cast<double>(min)))),
       m_logRange(static_cast<float>(std::log10(static_cast<double>(max)) - std::log10(static_cast<double>(min)))),
+      // The curve's own low end: it stays when setMinimum moves m_min.
       m_linMin(min),
       m_linRange(max - min),
       m_linearShare(linearShare < 0.0f ? 0.0f : (linearShare > 1.0f ? 1.0f : linearShare)),
@@ -35,35 +49,25 @@
     if (m_linearShare <= 0.0f)
         return clampUnit(t);
 
-    float min = m_min;
-    float max = m_max;
-    float dMin = std::fabs(x - min);
-    float dMax = std::fabs(x - max);
+    // Start from whichever of the two ends and t lies nearest to x. Position 0
+    // stands for m_linMin, not for m_min, which may have moved since.
+    float dMin = std::fabs(x - m_linMin);
+    float dMax = std::fabs(x - m_max);
     float u = toUnits(t);
     float dT = std::fabs(x - u);
-    float position, step, best;
+    SearchStart start;
     if (dT > dMin)
-    {
-        position = 0.0f;
-        step = t * 0.5f;
-        best = dMin;
-    }
+        start = {0.0f, t * 0.5f, dMin};
     else if (dT > dMax)
-    {
-        position = 1.0f;
-        step = (t - 1.0f) * 0.5f;
-        best = dMax;
-    }
+        start = {1.0f, (t - 1.0f) * 0.5f, dMax};
     else
     {
-        position = t;
-        best = dT;
         // The first step heads toward x. (Choosing it by which end of the
         // range x is nearer sends the search the wrong way whenever the
         // linear share lifts u above an x in the upper half; as the step is
         // only ever halved after that, the search would never move.)
-        step = x > u ? (1.0f - t) * 0.5f : -t * 0.5f;
+        start = {t, x > u ? (1.0f - t) * 0.5f : -t * 0.5f, dT};
     }
     auto units = [this](float p) { return toUnits(p); };
-    return clampUnit(searchNormalised(x, position, step, best, m_epsilon, units));
+    return clampUnit(searchNormalised(x, start.position, start.step, start.distance, m_epsilon, units));
 }
